When the game sets its own frame rate in the browser, it falls well below that rate on screens whose paint rate is not a multiple of it. A game asking for 60 frames a second gets about 37 on a 75 Hz screen and 48 on a 144 Hz one. The web loop needs frame pacing that holds the requested rate on average on such faster screens. Screens that already match the rate, or a multiple of it, must stay evenly paced. Time lost to a hidden tab or a slow frame must not be made up with a burst of frames.

The browser calls Frame once per paint, and Frame decides whether the game runs on that paint. Today it reads TargetFrameRate, compares the time since lastFrameMs with 1000.0 / target - 2.0, and returns early if too little time has passed. When it does run, it sets lastFrameMs to now. Each frame is therefore timed from the moment the previous one actually ran, not from the moment it should have run.

That is where the rate is lost. If no paint falls close to the wanted interval, the frame waits for the next paint, and the delay then becomes the starting point for the following frame. Lateness is never recovered, so the game settles on a whole number of paints per frame, rounded up. The 2 ms allowance only helps when a paint lands just short of the interval.

Take a target of 60 on a 75 Hz screen. The interval is 16.67 ms, the present threshold is 14.67 ms, and paints come every 13.33 ms. The paint at 13.33 is refused and the one at 26.67 runs, then the same happens again from 26.67. The game runs on every second paint, which is 37.5 frames a second. At 144 Hz paints are 6.94 ms apart, so the third one at 20.83 ms runs, which gives 48.

The remedy is to remember when the last frame was due as well as when it ran, and to count the next interval from the due time. I put both times in a small Pace struct held by Loop, with one method, Take, that answers whether the paint at now is used. With the 75 Hz screen, the frame run at 26.67 has a due time of 16.67, so the next is due at 33.33 and runs at 40. The following frames run at 53.33 and 66.67. That is four paints out of every five, or 60 a second. The first frame after the start finds a due time far in the past and runs at once, as it does now.

The code suggests two simpler routes, and neither works. A larger allowance than 2 ms would let the 75 Hz screen run on every paint, which is 75 frames a second and no longer a cap. Passing the target to emscripten_set_main_loop_arg instead of 0 would replace requestAnimationFrame with a timer, so frames would no longer line up with paints. It would also fix the rate at the start, while Frame reads the target on every paint and the game may change it.

Counting strictly from the due time has a cost on screens that almost match the rate. A nominal 120 Hz screen may really paint at 119.88, and a strict schedule for 60 would drift until one frame came a paint early, then start drifting again. The present code is perfectly even there. So when the gap since the last run is within 0.5 ms of the interval, Take resets the due time to now and follows the screen. I keep that tolerance well below 2 ms on purpose: on a 165 Hz screen the third paint comes at 18.18 ms, about 1.5 ms over the interval, and treating that as even would hold the game at 55.

The other danger is catching up. After a hidden tab the due time may be minutes old, and advancing it one interval at a time would let the game run on every paint until the schedule caught up. If a frame is late by a whole interval or more, Take starts again from now. The same rule covers a target raised from a very low value, where the old due time may lie many new intervals back. With no target, zero or below, every paint runs as it does today, and both times follow now so that a target set later starts from a fresh point.

The early allowance stays at 2 ms and keeps its meaning, so a paint slightly ahead of its time is still accepted. One side effect is welcome. On a 60 Hz screen a callback that arrives at 20 ms instead of 16.67 currently makes the next one, at 33.33, look too early, because only 13.33 ms have passed. With the due time at 16.67, the paint at 33.33 is exactly on time and runs.

What a player notices is more frames on those screens, with gaps that are not all equal: at 75 Hz one gap of two paints, then three of one. That is unavoidable when the rates do not divide. The host probably measures real time between frames, so game speed should not change, but this still has to be checked. A run limited by frames also finishes sooner there, because refused paints still do not count as turns.

Take depends only on its two arguments and the two stored times, so the rule can be checked with plain numbers. A test should pin four frames out of five paints at 75 Hz for a target of 60, five out of twelve at 144 Hz, and every second paint at 119.88 Hz without an odd gap. It should also pin a single frame, followed by normal pacing, after a gap of several seconds, and a frame on every paint when the target is -1.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include "backends/sdl/desktop_host.h"
 #include "platform/engine.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
+// Picks the paints the game runs on, so that its frames keep its own rate on average. Where the
+// screen's rate is no multiple of the game's, the gaps are uneven: 60 frames a second on a 75 Hz
+// screen are four paints of every five.
+struct Pace {
+    static constexpr double kEarlyMs = 2.0;   // a paint this long before a frame is due will do
+    static constexpr double kSteadyMs = 0.5;  // a gap this near the game's own counts as even
+    double dueMs = -1e9;  // when the last frame was due
+    double ranMs = -1e9;  // when it ran: a little before that, or up to a paint after
+
+    bool Take(double now, int target);
+};
+
 struct Loop {
     Engine* engine = nullptr;
     DesktopHost* host = nullptr;
     long frames = -1, turns = 0;
     WebMainLoop::Finish finish;
-    double lastFrameMs = -1e9;
+    Pace pace;
     bool leaving = false;  // paused as the page was being closed
 };
 
@@ -53,6 +66,29 @@
     if (loop->finish) loop->finish(ended);
 }
 
+// Whether the game runs a frame on the paint at `now`. `target` is its frame rate; 0 or below, it
+// has none and takes every paint.
+bool Pace::Take(double now, int target) {
+    if (target <= 0) {
+        dueMs = ranMs = now;
+        return true;
+    }
+    const double interval = 1000.0 / target;
+    // Counted from when the last frame was due, not from when it ran: a frame that had to wait
+    // for its paint does not put off the ones after it.
+    const double due = dueMs + interval;
+    if (now < due - kEarlyMs) return false;
+    // The screen keeps the game's rate but for a hair (119.88 Hz for 60): follow the screen, or
+    // the difference would add up to an odd gap now and then.
+    const bool steady = std::abs(now - ranMs - interval) <= kSteadyMs;
+    // Late by a whole frame (a hidden tab, a slow frame, a raised target): what was missed is
+    // not made up.
+    const bool behind = now - due >= interval;
+    dueMs = steady || behind ? now : due;
+    ranMs = now;
+    return true;
+}
+
 void Frame(void*) {
     // A frame after the page began to close: it stayed after all (a cancelled navigation), and a
     // page that gets frames is shown, so the game goes on.
@@ -65,9 +101,7 @@
     }
     // The browser paints at the screen's rate; the game's own frame rate caps the frames run.
     int target = loop->engine->GetServices().application->TargetFrameRate();
-    double now = emscripten_get_now();
-    if (target > 0 && now - loop->lastFrameMs < 1000.0 / target - 2.0) return;
-    loop->lastFrameMs = now;
+    if (!loop->pace.Take(emscripten_get_now(), target)) return;
     switch (loop->host->RunOnce()) {
         case DesktopHost::Turn::Closed: return End("closed");
         case DesktopHost::Turn::Quit: return End("quit");
@@ -81,7 +115,8 @@
 void WebMainLoop::Start(Engine& engine, DesktopHost& host, long frames, Finish finish) {
     loop = new Loop{&engine, &host, frames, 0, std::move(finish)};
     SDL_AddEventWatch(WatchPage, nullptr);
-    // 0: at the browser's paint rate (requestAnimationFrame); false: main returns, the page goes on.
+    // 0: at the browser's paint rate (requestAnimationFrame), from which Pace picks the game's
+    // frames; false: main returns, the page goes on.
     emscripten_set_main_loop_arg(Frame, nullptr, 0, false);
 }
 
